Several tests of the one-compartment layouts are named for options 1 to 3 or options 12 to 14 but build only one option, or spread two options over different checks. The cases for the drawer block's nominal width likewise use only options 1 and 12. An option that falls out of its group in the layout switch could therefore lose its drawers, rails or half division unnoticed. Please have each of these tests check its expectations for every option of its group, with failures that show which option broke. The expected values stay as they are.

The test names promise more than the tests do. Options1To3TakeTheFirstDrawerOf45Or50AndNeverA90 builds Body(2, c.block) and nothing else, and Options1To3HangHookRailsBeforeTrouserAndTieHolders builds only Body(1). Of the tests named for options 1 to 3, only the one about shelves and rails really goes through 1, 2 and 3.

The other group is thinner still. The test of the half division uses option 12 without a drawer block and option 13 with one, so neither option sees both halves of the check. The lift test uses only option 14, and the test of the wide drawers and trouser pull-outs uses only option 12. None of the tests named for options 12 to 14 runs a single expectation on all three options.

This matters because the option is exactly what the layout switch decides on. If option 3 were dropped from its group, or sent to the layout of the other group, the hook rail test would still pass, because it never asks for option 3. The shelf and rail test would notice some such mistakes, but it says nothing about drawers, hook rails or holders. For options 12 to 14, no test covers the whole group at all.

What I want is simple: whatever a test claims for a group, it checks for each option of that group. The expected heights and counts stay untouched, because the tests already state them as properties of the group. I am widening the inputs, not changing what is believed about the layouts. If some option turned out to differ, the test name would be wrong today, and that would be worth finding out. The options of a group probably share one layout, which is what the names assert.

I put the two groups into constants, kOptionen1Bis3 and kOptionen12Bis14, beside kBlock2x600. The shelf and rail test already writes {1, 2, 3} inline, and repeating such lists in every test would invite one of them to drift. With the constants, a reader sees in one place which options belong together, and the existing loop takes its range from there too.

A parameterised gtest suite would be the other way to run the options. I decide against it because the two groups have different expectations, so it would take two suites and move tests out of EinfachLayoutsTest. The file already uses a plain range-based for with SCOPED_TRACE(option), and following that keeps the test names as they are. The cost is that a failing ASSERT_EQ ends the test before the later options run, which is acceptable because the trace names the option that failed.

The drawer test already loops over a Case with a block and a height. Nesting a second loop around it would indent the whole body for no gain, so I give Case an option field and list the six combinations. Today the list holds two entries: no block with the drawer at 74, and kBlock2x600 with the drawer at 674, both built as option 2. Afterwards options 1, 2 and 3 each appear with both entries, and the body builds Body(c.option, c.block).

That test also has no trace at the moment. With two cases, a wrong height still hints at which one failed, but with six a failure such as a missing "Fach 4" piece would not say which option it came from. I trace c.option and c.y separately, since the height also identifies whether a block was present. Adding them into one number would mix an int with a float for no benefit.

As a concrete example, take the hook rail test. Under the present lines, Body(1) with the set Zub(15), Zub(21), Zub(20) must give "Fach 13" at 1174, "Fach 14" at 852 and "Fach 12" at 530, and Body(3) is never built. Under the new lines, Body(1), Body(2) and Body(3) are each built from the same set, and each must give those three heights. A fault in option 3 alone then fails with a trace reading 3.

The half division test gains the most. Today option 12 must place one half division at 74, leave one out and end with Boden at 74 + 1540, while only option 13 must show the fronts at 74 and Boden at 674 with the block. In the loop, each of 12, 13 and 14 is built both ways. Option 14, which this test does not touch at present, now has to satisfy all six expectations.

The test with the combination drawers needs some care about order. Set publishes its rows as the accessory master table, and a set's entries refer to rows of that table. If I created kombi before the loop that builds with zub, zub would be read against the wrong rows. So I keep two loops, one that finishes with zub and one that starts only after kombi has been published. Creating both sets inside a single loop would also work, but it would publish the table six times for no reason.

The last case list pairs an option with a nominal width: 1 with 47 and 91, and 12 with 91 and 47. I extend it to 2, 3, 13 and 14 with the same flags as their group, so that 47 goes with true for options 1 to 3, and 91 goes with true for options 12 to 14. Its trace, c.option * 1000 + c.breiteN, still tells all twelve cases apart; for example, option 3 at 47 gives 3047 and option 13 at 91 gives 13091.

In the tests that reuse one set, the set is built once before the loop and handed to each build through get(). The shelf and rail test already does this for its three options, so I rely on the same pattern. It matters here because a build that altered the set would make the second option depend on the first. The sweep's contract says that rows and sets stay unchanged, which fits with this.

What these tests should pin down afterwards is that options within a group are interchangeable for drawers, rails, holders, lifts, half divisions and pull-outs. I do not assert the layout's name, because the expected string is not something these tests establish, and the positions say more about behaviour anyway. The extra cost is a modest number of additional builds with the doors off. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     return SchrankZeile(f);
 }
 const Fields kBlock2x600{{"Schubkasten", 2}};
+// The options of the two layouts: what a test expects of a layout holds for each of its options.
+constexpr int kOptionen1Bis3[] = {1, 2, 3};
+constexpr int kOptionen12Bis14[] = {12, 13, 14};
 
 TEST_F(EinfachLayoutsTest, OptionsOutsideTheSwitchBuildNoInterior) {
     const auto voll = Set(VollesSet());
@@ -31,7 +34,7 @@
 
 TEST_F(EinfachLayoutsTest, Options1To3PutShelvesThenRailsDownTheRasterWithoutAReset) {
     const auto zub = Set({Zub(27), Zub(9), Zub(9)});
-    for (int option : {1, 2, 3}) {
+    for (int option : kOptionen1Bis3) {
         SCOPED_TRACE(option);
         const SchrankBuild b = Build(Body(option), zub.get(), false);
         EXPECT_EQ(Ys(b.record.Of("Fach 15")), (std::vector<float>{1174, 852}));
@@ -42,11 +45,15 @@
 TEST_F(EinfachLayoutsTest, Options1To3TakeTheFirstDrawerOf45Or50AndNeverA90) {
     const auto zub = Set({Zub(38, 90, 20), Zub(38, 45, 20), Zub(38, 50, 30), Zub(1), Zub(26)});
     struct Case {
+        int option;
         Fields block;
         float y;
     };
-    for (const Case& c : {Case{{}, 74}, Case{kBlock2x600, 674}}) {
-        const SchrankBuild b = Build(Body(2, c.block), zub.get(), false);
+    for (const Case& c : {Case{1, {}, 74}, Case{1, kBlock2x600, 674}, Case{2, {}, 74},
+                          Case{2, kBlock2x600, 674}, Case{3, {}, 74}, Case{3, kBlock2x600, 674}}) {
+        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.y);
+        const SchrankBuild b = Build(Body(c.option, c.block), zub.get(), false);
         const auto schub = b.record.Of("Fach 4");
         ASSERT_EQ(schub.size(), 1u);
         EXPECT_EQ(schub[0].y, c.y);
@@ -60,48 +67,63 @@
 
 TEST_F(EinfachLayoutsTest, Options1To3HangHookRailsBeforeTrouserAndTieHolders) {
     const auto zub = Set({Zub(15), Zub(21), Zub(20)});
-    const SchrankBuild b = Build(Body(1), zub.get(), false);
-    EXPECT_EQ(Ys(b.record.Of("Fach 13")), (std::vector<float>{1174}));
-    EXPECT_EQ(Ys(b.record.Of("Fach 14")), (std::vector<float>{852}));
-    EXPECT_EQ(Ys(b.record.Of("Fach 12")), (std::vector<float>{530}));
+    for (int option : kOptionen1Bis3) {
+        SCOPED_TRACE(option);
+        const SchrankBuild b = Build(Body(option), zub.get(), false);
+        EXPECT_EQ(Ys(b.record.Of("Fach 13")), (std::vector<float>{1174}));
+        EXPECT_EQ(Ys(b.record.Of("Fach 14")), (std::vector<float>{852}));
+        EXPECT_EQ(Ys(b.record.Of("Fach 12")), (std::vector<float>{530}));
+    }
 }
 
 TEST_F(EinfachLayoutsTest, Options12To14BuildOneHalfDivisionUnderTheDrawerBlockFloor) {
     const auto zub = Set({Zub(1), Zub(1)});
-    const SchrankBuild b = Build(Body(12), zub.get(), false);
-    EXPECT_EQ(Ys(b.record.Of("Fach 1")), (std::vector<float>{74}));
-    EXPECT_EQ(LeftOutOf(b.record, "Fach 1"), 1u);
-    EXPECT_EQ(b.record.faecher.at(0).Boden, 74 + 1540);
-    // With a block both stand from 74, and the block sets the floor to its top.
-    const SchrankBuild c = Build(Body(13, kBlock2x600), zub.get(), false);
-    EXPECT_EQ(Ys(c.record.Of("Fach 1")), (std::vector<float>{74}));
-    EXPECT_EQ(Ys(c.record.Of("Fach 3", "MakeFronten")), (std::vector<float>{74}));
-    EXPECT_EQ(c.record.faecher.at(0).Boden, 674);
+    for (int option : kOptionen12Bis14) {
+        SCOPED_TRACE(option);
+        const SchrankBuild b = Build(Body(option), zub.get(), false);
+        EXPECT_EQ(Ys(b.record.Of("Fach 1")), (std::vector<float>{74}));
+        EXPECT_EQ(LeftOutOf(b.record, "Fach 1"), 1u);
+        EXPECT_EQ(b.record.faecher.at(0).Boden, 74 + 1540);
+        // With a block both stand from 74, and the block sets the floor to its top.
+        const SchrankBuild c = Build(Body(option, kBlock2x600), zub.get(), false);
+        EXPECT_EQ(Ys(c.record.Of("Fach 1")), (std::vector<float>{74}));
+        EXPECT_EQ(Ys(c.record.Of("Fach 3", "MakeFronten")), (std::vector<float>{74}));
+        EXPECT_EQ(c.record.faecher.at(0).Boden, 674);
+    }
 }
 
 TEST_F(EinfachLayoutsTest, Options12To14ALiftRestartsTheRasterAtPosition4AndBringsOneMoreRail) {
     const auto zub = Set({Zub(26), Zub(9), Zub(27)});
-    const SchrankBuild b = Build(Body(14), zub.get(), false);
-    EXPECT_EQ(Ys(b.record.Of("Fach 2")), (std::vector<float>{2100 - 940}));
-    EXPECT_EQ(Ys(b.record.Of("Fach 15")), (std::vector<float>{852}));
-    EXPECT_EQ(Ys(b.record.Of("Fach 16")), (std::vector<float>{530, 208}));
-    EXPECT_EQ(Ys(b.record.Of("Fach 17")), (std::vector<float>{852 - 122, 530 - 122}));
+    for (int option : kOptionen12Bis14) {
+        SCOPED_TRACE(option);
+        const SchrankBuild b = Build(Body(option), zub.get(), false);
+        EXPECT_EQ(Ys(b.record.Of("Fach 2")), (std::vector<float>{2100 - 940}));
+        EXPECT_EQ(Ys(b.record.Of("Fach 15")), (std::vector<float>{852}));
+        EXPECT_EQ(Ys(b.record.Of("Fach 16")), (std::vector<float>{530, 208}));
+        EXPECT_EQ(Ys(b.record.Of("Fach 17")), (std::vector<float>{852 - 122, 530 - 122}));
+    }
 }
 
 TEST_F(EinfachLayoutsTest, Options12To14TakeDrawersOf90To100AndTrouserPullOutsWithShelf) {
     const auto zub = Set({Zub(38, 45, 20), Zub(38, 91, 20), Zub(118, 90, 30), Zub(83), Zub(179)});
-    const SchrankBuild b = Build(Body(12), zub.get(), false);
-    ASSERT_EQ(b.record.Of("Fach 4").size(), 1u);
-    EXPECT_EQ(b.record.Of("Fach 4")[0].item, 2);
-    // The compartment holds a drawer set: the combination drawer is refused.
-    EXPECT_TRUE(b.record.Of("Fach 5").empty());
-    EXPECT_EQ(Ys(b.record.Of("Fach 6")), (std::vector<float>{1174}));
-    EXPECT_EQ(Ys(b.record.Of("Fach 6b", "MakeHosenauszugMitFachboden")), (std::vector<float>{852}));
+    for (int option : kOptionen12Bis14) {
+        SCOPED_TRACE(option);
+        const SchrankBuild b = Build(Body(option), zub.get(), false);
+        ASSERT_EQ(b.record.Of("Fach 4").size(), 1u);
+        EXPECT_EQ(b.record.Of("Fach 4")[0].item, 2);
+        // The compartment holds a drawer set: the combination drawer is refused.
+        EXPECT_TRUE(b.record.Of("Fach 5").empty());
+        EXPECT_EQ(Ys(b.record.Of("Fach 6")), (std::vector<float>{1174}));
+        EXPECT_EQ(Ys(b.record.Of("Fach 6b", "MakeHosenauszugMitFachboden")), (std::vector<float>{852}));
+    }
 
     const auto kombi = Set({Zub(118, 90, 30), Zub(118, 50, 30)});
-    const SchrankBuild c = Build(Body(12), kombi.get(), false);
-    EXPECT_EQ(Ys(c.record.Of("Fach 5")), (std::vector<float>{74}));
-    EXPECT_EQ(LeftOutOf(c.record, "Fach 5"), 1u);
+    for (int option : kOptionen12Bis14) {
+        SCOPED_TRACE(option);
+        const SchrankBuild c = Build(Body(option), kombi.get(), false);
+        EXPECT_EQ(Ys(c.record.Of("Fach 5")), (std::vector<float>{74}));
+        EXPECT_EQ(LeftOutOf(c.record, "Fach 5"), 1u);
+    }
 }
 
 TEST_F(EinfachLayoutsTest, TheBlocksNominalWidthHangsTheTopRailUnderTheFirstShelf) {
@@ -113,7 +135,9 @@
     // Series 21 (top interior group A): a rail at h1 - 122 in place of the second shelf. Height code 210
     // puts raster positions 1 and 2 both at 1496, so without the rule the second shelf is left out too: one
     // board at 1496 and the rail 122 below it either way.
-    for (const Case c : {Case{1, 47, true}, Case{1, 91, false}, Case{12, 91, true}, Case{12, 47, false}}) {
+    for (const Case c : {Case{1, 47, true}, Case{1, 91, false}, Case{2, 47, true}, Case{2, 91, false},
+                         Case{3, 47, true}, Case{3, 91, false}, Case{12, 91, true}, Case{12, 47, false},
+                         Case{13, 91, true}, Case{13, 47, false}, Case{14, 91, true}, Case{14, 47, false}}) {
         SCOPED_TRACE(c.option * 1000 + c.breiteN);
         const SchrankBuild b =
             Build(Body(c.option, {{"Modellreihe", 21}, {"Schubkasten", 2}, {"BreiteN", c.breiteN}}), nullptr,
